A student working with a screen reader hears the time left only at set moments and the answered count only when it changes. Someone who misses either has no quick way to ask again without leaving the answer they are on. During the test, pressing F2 should speak the answered count and the time left to the second, leaving the focus where it is. On the results screen it should stay silent.

The handlers connected in BindEvents cover the three buttons, a pick in the answer group and the timer, and none of them answers a question from the student. What a reader speaks by itself comes at fixed points: the run tells the time left once a minute and, in the last minute, every 15 seconds. Between those points, a student who cannot see the pie clock has to move the reader to it and then find the way back to the answers. That costs time in a test limited to 360 seconds.

The pieces for an answer on demand exist already. SpokenLine speaks a text wherever the focus is, and speaks it again when it is the same as the last, so asking twice works. CounterText gives the answered count in the wording of the counter, and the clock control holds the seconds used as its Value. I therefore want a window-wide F2 shortcut that joins the two facts into one spoken line. A visible button would add a stop to the tab order and change the stored form, and a digit key is no choice because 1 to 5 pick answers.

The time needs some care. TimeLeftInWords drops the seconds once a minute or more is left, which suits a moment told as it is reached but misleads at an arbitrary one. With 241 seconds used, 119 are left, and it would tell one minute. I use MinutesAndSeconds instead. With two questions answered at that point, F2 does nothing today; afterwards it says "Отвечено на 2 из 6 вопросов. Осталось 1 мин 59 с". Before the first tick, with nothing answered, it says "Отвечено на 0 из 6 вопросов. Осталось 6 мин 0 с". I take the seconds from the clock control rather than from run_.Tick, because a tick also decides whether the run ends and which moments have been told, and a question must not disturb that. The spoken time can lag by about a second, but it agrees with the clock on screen.

Once the run is over, the handler returns without speaking, so F2 does not talk over the results. A held key should not restart the speech over and over, so I turn auto-repeat off on the shortcut. That covers the repeats Qt marks; under X some may arrive as separate presses, and those would only say the line again. The handler goes through DispatchEvent like the others, so a failure is shown in the same way.

A test should press F2 with the focus on an answer and check the spoken text, the unchanged focus and the unchanged pick. It should also pin a time such as 241 seconds used, where whole minutes would be wrong, and check that nothing is spoken after "Закончить тест". Nothing on screen mentions the key, so the instructions given to students have to name it. I still have to check that no other part of the program uses F2 in this window.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
 QString CounterText(int answered) {
     return QStringLiteral("Отвечено на ") + QString::number(answered) +
            QStringLiteral(" из 6 вопросов");
+}
+
+// What F2 tells: the answered count and the time left to the second. TimeLeftInWords
+// drops the seconds, which suits a moment told as it is reached; at any other moment it
+// would mislead, telling 1 min 59 s as one minute.
+QString StandingInWords(int answered, int elapsedSeconds) {
+    const int left = TimeLimitSeconds - std::clamp(elapsedSeconds, 0, TimeLimitSeconds);
+    return QStringLiteral("%1. Осталось %2").arg(CounterText(answered), MinutesAndSeconds(left));
 }
 
 // The stored form's blue, on the background the text is drawn on.
@@ -166,6 +175,18 @@
             [this] { DispatchEvent([this] { AnswerPicked(); }); });
     connect(tickTimer_, &QTimer::timeout, this, [this] { DispatchEvent([this] { Tick(); }); });
     for (QPushButton* button : {forward_, back_, finish_}) UseButtonKeys(*button);
+
+    // F2 tells a student who cannot see the clock and the counter how the test stands,
+    // wherever the focus is, and leaves the focus there. The time is the one the clock
+    // shows: asking the run for a tick could end the test or use up a moment to tell.
+    auto* tellStanding = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    tellStanding->setAutoRepeat(false);  // each repeat would start the speech anew
+    connect(tellStanding, &QShortcut::activated, this, [this] {
+        DispatchEvent([this] {
+            if (!run_.IsRunning()) return;  // the results are not to be talked over
+            spoken_->Say(StandingInWords(run_.AnsweredCount(), clock_->Value()));
+        });
+    });
 }
 
 void TestWindow::ShowFirstQuestion() {
